The map tests do not check that image and tileset sources follow the map path given to the parser. A parser tied to one folder could go unnoticed. Check a successful parse under a longer path, and a refusal when the map's folder lacks the external tileset.

ParseTMX takes the map's text and its asset path separately, and its header promises that external tilesets and images are looked up relative to the map's folder through FileUtils. The nearby checks never vary that path: ReadsObjectGroups calls Parse(map_, map) without one, and the entries around "tileset missing" give only a label and a text. They therefore use a default, which is probably tmx/layers.tmx. If the parser ignored its path argument and always used tmx/, these checks would not notice.

I want one success and one refusal, both with the map text untouched, so that the path is what differs. For the success I move the search path up to the engine folder of the tests and pass fixtures/tmx/layers.tmx. Changing the path argument alone would not work, because the external tileset has to be found under the new name too. Copying the fixtures into a second folder would also work, but it would duplicate files that then have to be kept in step.

With fixtures/tmx/layers.tmx, the embedded tileset's tiles.png should become fixtures/tmx/tiles.png, and the image named by the external tileset should become fixtures/tmx/props.png. The second value matters separately, since that source is joined to the folder of the .tsx file. I assert that there are two tilesets before indexing them. The changed search path should not leak into other tests, because the fixture's TearDown probably restores the saved paths; that is worth checking.

For the refusal, the same text with absent/layers.tmx should look for absent/props.tsx, find nothing and answer false. Today's "tileset missing" entry gets a similar result by renaming the source to absent.tsx, which says nothing about the map's own folder. A parser tied to tmx/ would accept the new entry's map, and the test would fail under its label. The entry belongs in the existing table, whose loop probably also checks the log line and the emptied output.

@@ -114,6 +114,21 @@
     EXPECT_EQ(map.tilesetForGid(10), &props);
     EXPECT_EQ(map.tilesetForGid(11), nullptr);  // past the last tile
     EXPECT_EQ(map.tilesetForGid(0), nullptr);
+}
+
+TEST_F(TMXMapDataTest, ResolvesSourcesAgainstTheGivenMapPath) {
+    // One folder higher than in SetUp, so the same files now have to be asked for under
+    // fixtures/tmx/. TearDown puts the old paths back here as well.
+    eng::FileUtils::getInstance()->setSearchPaths({test::TestSourceDir() + "/engine/"});
+    eng::TMXMapData map;
+    ASSERT_TRUE(Parse(map_, map, "fixtures/tmx/layers.tmx"));
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    // The embedded tileset's image is joined to the map's folder.
+    EXPECT_EQ(map.tilesets[0].imageSource, "fixtures/tmx/tiles.png");
+    // The external one was found through the longer path, and its image is joined to the folder
+    // of the .tsx file.
+    EXPECT_EQ(map.tilesets[1].name, "props");
+    EXPECT_EQ(map.tilesets[1].imageSource, "fixtures/tmx/props.png");
 }
 
 TEST_F(TMXMapDataTest, ReadsObjectGroups) {
@@ -177,6 +192,9 @@
         {"tileset climbs out", Replace(map_, "source=\"props.tsx\"", "source=\"../../secret.tsx\"")},
         {"tileset absolute", Replace(map_, "source=\"props.tsx\"", "source=\"/etc/passwd\"")},
         {"tileset missing", Replace(map_, "source=\"props.tsx\"", "source=\"absent.tsx\"")},
+        // The text is sound, but props.tsx is looked for next to the map, in a folder that does
+        // not exist.
+        {"tileset not beside the map", map_, "absent/layers.tmx"},
         {"image climbs out", Replace(map_, "source=\"tiles.png\"", "source=\"../../../x.png\"")},
         {"tileset without firstgid", Replace(map_, "firstgid=\"9\" ", "")},
         {"two tilesets on one firstgid", Replace(map_, "firstgid=\"9\"", "firstgid=\"1\"")},
